When a check on a refused `vorin simulate` invocation fails, the report says too little. It does not give the command line that was run. If files were left behind, it only says that the folder was not empty. The parameter description of a table row repeats the label that already names the instance.

Failures should show the invocation, the row's options and the names of leftover files. The missing `--out` and clashing output name tests should also require an empty standard output, and the missing `--out` test an empty folder. The expected sentences stay as they are.

These tests exist to pin down how bad options are refused, so their value on a bad day depends on what they print when they fail. At present that is thin. `PrintTo` writes `bad.what`, and the comment in front of it says the aim is to show a row by its label instead of its bytes. The same label also names the test instance, so the parameter description tells the reader something already in the test name. The options, which are what caused the refusal, do not appear.

The folder check has a similar flaw. `EXPECT_TRUE(folder.names().empty())` reduces the list of names to a bool before googletest sees it. Suppose a refusal wrongly leaves `out.csv` behind. The failure then reads that the expression was false where true was expected, and the `TemporaryFolder` is removed at the end of the test, so the name is lost. Comparing `folder.names()` with an empty `std::vector<std::string>` is exactly as strict, but googletest prints both vectors, so the same failure shows a list holding `out.csv`. That separates a leftover decay file from a leftover truth file, or from a temporary file with another name.

The two standalone tests are also weaker than the parameterised one. They compare `outcome.status` and `outcome.err` by hand, while `expectRefusal` makes those two checks and also requires `outcome.out` to be empty. If the program printed usage text on standard output next to the missing `--out` sentence, `TheFileMustBeNamed` would still pass today. That test does not look at the folder either, although it creates one.

I want one local function, `expectCleanRefusal`, that takes the full word list and the sentence, makes a fresh folder, runs the program, calls `expectRefusal` and compares the folder's names. All three tests then go through it. The alternative is to put a trace and a better folder check into each test separately, but that repeats the sequence three times, and the tests have already drifted apart that way. Changing `expectRefusal` itself is not attractive either: it is a shared helper, it receives an `Outcome` and not the arguments, and other test files probably call it.

The command line goes into a `SCOPED_TRACE` around the run and the checks. This matters because the assertions on status and messages sit inside `expectRefusal`, so a failure there points at the shared header and carries no arguments of its own. For the name clash test the trace reads `vorin 'simulate' '--out' 'out.csv' '--truth' './out.csv'`, where today the report has only the differing values. The trace covers the folder comparison as well, since it lives until the function returns.

For quoting I reuse `shellWord`, which `runProgram` already applies to each argument when it builds its shell command. A small function, `quotedWords`, joins the results with blanks. Joining the raw words would look tidier, but an empty argument or one with a space in it would become ambiguous. The quoted form can be pasted into a POSIX shell, provided that `vorin` there is the program under test. `quotedWords` can use `line.empty()` to decide about the separator, because `shellWord` returns at least the two quotes even for an empty word.

`PrintTo` can use the same function on `bad.options`. For a row with the options `--samples` and `2.5`, the description changes from the label to `'--samples' '2.5'`. The label is not lost, as it remains in the instance name. The full command is left to the trace, so the description stays short and contains just what distinguishes one row from another.

The sentences need care when they move into the shared check. `expectRefusal` adds `vorin: ` in front and a newline behind, so both standalone expectations have to drop those parts. For the clash the argument becomes `--truth ./out.csv: two outputs have this name; give each its own`, and the text compared with standard error is the same, character for character, as the literal in use now. The exit status of 2 is still required by the same helper.

The additional expectations are that standard output is empty in both standalone tests and that the folder is empty when `--out` is missing. Both match what the parameterised test already demands of refused options, and a program that has not been given an output name has no file to write. I expect the program to meet them as it stands, but running the suite still has to confirm that.

The remaining work is small. `PrintTo` already uses `std::ostream` and the new function takes a `std::string_view`, so I include `<ostream>` and `<string_view>` directly instead of relying on other headers for them. The comments on option order, on the help texts and on the two spellings of `out.csv` still hold and stay next to their tests. The remark about partial files belongs with the folder comparison, so it moves into the shared function's description.

@@ -1,7 +1,9 @@
 // Bad options of vorin simulate: one sentence, exit status 2, and no file left behind.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/child.hpp"
@@ -17,25 +19,47 @@
   std::string sentence;
 };
 
-// Lets googletest show a failing row by its label instead of dumping the struct's bytes.
+// `words` quoted for the shell and joined by blanks, so that a failure message can be pasted into
+// a terminal.
+std::string quotedWords(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) {
+      line += ' ';
+    }
+    line += shellWord(word);
+  }
+  return line;
+}
+
+// Runs the program with `words` in an empty folder and expects `sentence` as its refusal. The
+// folder must stay empty, with no partial out.csv or truth.csv. A failure shows the command line
+// and the names of the files left behind.
+void expectCleanRefusal(const std::vector<std::string>& words, std::string_view sentence) {
+  SCOPED_TRACE("vorin " + quotedWords(words));
+  const TemporaryFolder folder;
+  const Outcome outcome = runProgram(folder.path(), words);
+  expectRefusal(outcome, sentence);
+  // Compared as a list, not by empty(), so that googletest prints the names.
+  EXPECT_EQ(folder.names(), std::vector<std::string>{}) << "a refusal must leave no file behind";
+}
+
+// Lets googletest show a failing row by its options instead of dumping the struct's bytes; the
+// label is already part of the test's name.
 void PrintTo(const BadSimulation& bad, std::ostream* out) {
-  *out << bad.what;
+  *out << quotedWords(bad.options);
 }
 
 class BadSimulations : public testing::TestWithParam<BadSimulation> {};
 
 TEST_P(BadSimulations, AreRefusedInOneSentence) {
-  const TemporaryFolder folder;
   // The base command already names both outputs, so each row is refused only for the options it
   // appends after these words.
   std::vector<std::string> words{"simulate", "--out", "out.csv", "--truth", "truth.csv"};
   words.insert(words.end(), GetParam().options.begin(), GetParam().options.end());
-  const Outcome outcome = runProgram(folder.path(), words);
   // The rows' options differ in order: TimesAndSpacing gives --spacing before --times,
   // TimesAndSamples after it, yet both expect the sentence to blame --times.
-  expectRefusal(outcome, GetParam().sentence);
-  // A refusal must leave the folder empty, with no partial out.csv or truth.csv.
-  EXPECT_TRUE(folder.names().empty());
+  expectCleanRefusal(words, GetParam().sentence);
 }
 
 // Appended to both --peak format refusals, so those rows check the usage hint as well as the
@@ -91,25 +115,17 @@
     [](const auto& row) { return row.param.what; });
 
 TEST(BadSimulation, TheFileMustBeNamed) {
-  const TemporaryFolder folder;
   // With no --out at all, the refusal points to the help texts instead of naming a value.
-  const Outcome outcome = runProgram(folder.path(), {"simulate"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "vorin: --out is required; vorin --help lists the commands, vorin COMMAND --help its "
-            "options\n");
+  expectCleanRefusal({"simulate"},
+                     "--out is required; vorin --help lists the commands, vorin COMMAND --help its "
+                     "options");
 }
 
 TEST(BadSimulation, DecayAndTruthWantNamesOfTheirOwn) {
-  const TemporaryFolder folder;
   // "./out.csv" differs in text from "out.csv" but names the same file, so the clash is found even
   // when the spellings differ.
-  const Outcome outcome =
-      runProgram(folder.path(), {"simulate", "--out", "out.csv", "--truth", "./out.csv"});
-  EXPECT_EQ(outcome.status, 2);
-  EXPECT_EQ(outcome.err,
-            "vorin: --truth ./out.csv: two outputs have this name; give each its own\n");
-  EXPECT_TRUE(folder.names().empty());
+  expectCleanRefusal({"simulate", "--out", "out.csv", "--truth", "./out.csv"},
+                     "--truth ./out.csv: two outputs have this name; give each its own");
 }
 
 }  // namespace
